The signing dialogs spell out the same things twice. The key dialog and the PIN dialog each build their own "Firma" and "Annulla" buttons with identical texts and wiring. The file picker behind «Sfoglia…» is called in two near-identical forms, one for a PKCS#11 module and one for a certificate file. A change to a button text or to the picker's starting folder must therefore be made in two places, and it is easy to miss one. State each of these once, with texts, filters, starting folder, tab order and behaviour exactly as they are today.

The constructors of SignKeyDialog and PinDialog each create a QDialogButtonBox with Ok and Cancel, rename the buttons to "Firma" and "Annulla", and connect accepted and rejected. The first three statements are identical in both constructors. The two connects differ only in how the slots are named: &SignKeyDialog::accept and &SignKeyDialog::reject in one, &QDialog::accept and &QDialog::reject in the other. Nothing ties the two copies together, so a new text for "Annulla" could reach one dialog and not the other, although the user meets them one after the other in the same signing flow.

The difference in slot names looks meaningful, so I check it before merging. SignKeyDialog overrides accept, and its own version has to run when "Firma" is pressed, because that is where the choice is validated. QDialog::accept is virtual, and calling a virtual function through a pointer to member still dispatches on the object's dynamic type. Connecting to &QDialog::accept with a SignKeyDialog as receiver therefore runs SignKeyDialog::accept. The class declares no reject of its own, so &SignKeyDialog::reject already means the inherited function. One helper that takes a QDialog* can serve both dialogs, and I put the dispatch argument in its comment, because a reader may well wonder about it.

I make the helper a free function, signButtons, in the anonymous namespace next to kCertificateFileLimit. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of five statements. The helper returns the box and does not add it to a layout, so each constructor keeps its local named buttons and decides where the box goes. The call also stays at the point where the box is created today, before the dialog's QVBoxLayout, so I do not disturb the order in which widgets are created and given a parent. Tab order should stay as it is for that reason.

The other repetition is in SignKeyDialog::browse. A conditional expression picks between two complete QFileDialog::getOpenFileName calls. Both pass this and both compute the starting folder as QFileInfo(file_->currentText()).absolutePath(); only the title and the filter depend on the source. The reader has to compare the calls argument by argument to find that out, and a change to the starting folder would have to be typed twice. I select the title and the filter first and then make a single call, so what varies is separate from what does not.

Take a file source with "/home/u/firma.p12" in the field. At present the second call runs with the title "File del certificato", the folder "/home/u" and the filter "Certificati PKCS#12 (*.p12 *.pfx)". With the new lines, token is false, title and filter take those same two strings, and the one call receives the same folder. With a card source the title is "Modulo PKCS#11 della carta" and the filter is "Moduli PKCS#11 (*.so *.so.*)", before and after.

I read tokenChosen() once into a local, since both selections depend on it. The present code also asks it once, before the picker opens, so the moment of the decision does not move. A cancelled picker still gives an empty string, and the early return on chosen.isEmpty() below the call handles it as it does now. The code that puts the chosen path in the field and calls loadCertificates needs no change either.

No caller has to change. askKeyAndSign, which the report preview and the document signing use, keeps its signature, and no declaration in the header is affected. The Italian texts are carried over character for character, because tests or users may find the buttons by them.

The point a test should pin down is the virtual dispatch. With a file source and an empty path, pressing "Firma" in SignKeyDialog should leave the dialog open and show its error, which proves that the override ran and not the base version. For PinDialog, "Firma" should accept and "Annulla" should reject. Both dialogs should show exactly those two button texts. The native file picker is awkward to drive from a test, so for browse I would rely on reading the two selections against the present arguments.

@@ -38,6 +38,18 @@
 // The byte limit handed to readFileBytes when a .p12/.pfx file is read: 1024 * 1024 = 1048576
 // bytes.
 constexpr qint64 kCertificateFileLimit = 1024 * 1024;
+
+// The "Firma" and "Annulla" buttons of both dialogs, connected to `dialog`. QDialog::accept is
+// virtual, so "Firma" in SignKeyDialog still runs that class's own accept. The box has no parent
+// until the caller adds it to a layout.
+QDialogButtonBox* signButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Firma"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 } // namespace
 
@@ -137,11 +149,7 @@
     keyLayout->addRow(QStringLiteral("C&ertificati:"), certificates_);
     keyLayout->addRow(problem_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Firma"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &SignKeyDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &SignKeyDialog::reject);
+    auto* buttons = signButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formats);
@@ -237,13 +245,13 @@
 // The picker starts in the folder of the current text and filters by source. On cancel the empty
 // result changes nothing. For a file source, loadCertificates returns at once.
 void SignKeyDialog::browse() {
-    const QString chosen =
-        tokenChosen() ? QFileDialog::getOpenFileName(this, QStringLiteral("Modulo PKCS#11 della carta"),
-                                                     QFileInfo(file_->currentText()).absolutePath(),
-                                                     QStringLiteral("Moduli PKCS#11 (*.so *.so.*)"))
-                      : QFileDialog::getOpenFileName(this, QStringLiteral("File del certificato"),
-                                                     QFileInfo(file_->currentText()).absolutePath(),
-                                                     QStringLiteral("Certificati PKCS#12 (*.p12 *.pfx)"));
+    const bool token = tokenChosen();
+    const QString title = token ? QStringLiteral("Modulo PKCS#11 della carta")
+                                : QStringLiteral("File del certificato");
+    const QString filter = token ? QStringLiteral("Moduli PKCS#11 (*.so *.so.*)")
+                                 : QStringLiteral("Certificati PKCS#12 (*.p12 *.pfx)");
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, title, QFileInfo(file_->currentText()).absolutePath(), filter);
     if (chosen.isEmpty()) return;
     file_->setEditText(chosen);
     loadCertificates();
@@ -313,11 +321,7 @@
     auto* note =
         new QLabel(QStringLiteral("Il PIN serve solo per questa firma: il programma non lo conserva."));
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Firma"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = signButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(field_);
